When a serialized document gives a property a value outside what that property allows, such as a number above its declared maximum, the reader still accepts the document and returns an object in which the property was never set. Such a document should be refused with an error naming the property and the text, so callers do not mistake a lost value for a good read. Properties declared with lax validation should keep taking the corrected value.

At the end tag of a property element, `apply_property` fills a `GValue` from the collected text, passes it to `g_object_set_property`, unsets it and returns true. The flaw is that `g_object_set_property` has no return value. When the value breaks the limits of the `GParamSpec` and the property lacks `G_PARAM_LAX_VALIDATION`, GObject logs a message of its own and never calls the setter. `apply_property` cannot notice this, so it reports success for a value that is lost.

Take an unsigned property declared with a maximum of 65535. For the text `70000`, the present lines leave the property as it was and return true, so this value does not stop the parse. With the new check, `g_param_value_validate` clamps 70000 to 65535 and returns TRUE because it had to modify the value. `apply_property` then sets the error and returns false. For the text `65535`, validation changes nothing, and the property is set just as it is today.

I ask GObject through `g_param_value_validate` instead of comparing with the minimum and maximum of each numeric pspec type. It is the same test that `g_object_set_property` applies, so the two cannot disagree, and it also covers a string pspec that restricts its characters. Reading the property back after setting it would be weaker, since a property may be write-only and a setter may legitimately normalise what it gets. Storing the clamped number would also be wrong, because the caller would then hold a value that the document never contained. Refusal matches the contract of `kez_serialize_read`, which promises NULL for a document that carries a value the reader cannot take.

Lax validation is the exception. There, GObject deliberately passes the corrected value to the setter, so the new check returns early and leaves that correction to `g_object_set_property`. On the refusal path the `GValue` still has to be unset, because it may hold a string. I therefore keep the result in a local variable and let both outcomes go through the same `g_value_unset`. The comment above `apply_property` already says that false means the error is set and the parse stops, so it stays true.

Callers will notice that a document with such a value now gives NULL where it used to give an object. The provisioning code calls `kez_serialize_read`, so it gets NULL there too; it probably handles that already, as a malformed document gives the same result, but this still has to be checked. A test should use a type with a bounded number and pin down that both limits are accepted, that one step beyond either limit returns NULL with `G_MARKUP_ERROR_INVALID_CONTENT`, and that the message contains the property name and the text. A second property with `G_PARAM_LAX_VALIDATION` should show that the clamped value is still stored.

@@ -341,6 +341,25 @@
   return false;
 }
 
+// Refuses a value that the property itself does not allow, such as a number outside its minimum
+// and maximum. g_object_set_property would only log that and leave the property unchanged, so the
+// document would pass with the value lost.
+bool check_property_value(Reader *r, GParamSpec *pspec, const std::string &prop, GValue *value,
+                          GError **error)
+{
+  // A property with lax validation takes the corrected value instead, and g_object_set_property
+  // makes that correction.
+  if (pspec->flags & G_PARAM_LAX_VALIDATION)
+    return true;
+  // TRUE means that the value had to be modified, so it was not valid as read.
+  if (!g_param_value_validate(pspec, value))
+    return true;
+  g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+              "property \"%s\" of %s does not allow the value \"%.40s\"", prop.c_str(),
+              G_OBJECT_TYPE_NAME(r->current), r->text.c_str());
+  return false;
+}
+
 // Runs at the end tag of a property element and sets the collected text on the current object.
 // False means the error is set and the parse stops; an unknown property or an empty element
 // returns true and changes nothing.
@@ -399,9 +418,11 @@
   } else {
     g_value_set_string(&value, r->text.c_str());
   }
-  g_object_set_property(r->current, pspec->name, &value);
+  bool valid = check_property_value(r, pspec, prop, &value, error);
+  if (valid)
+    g_object_set_property(r->current, pspec->name, &value);
   g_value_unset(&value);
-  return true;
+  return valid;
 }
 
 // Handles a start tag: decides from the state and the name whether it opens an object, a property
